Reading a crash trial's trace only copes with lines that are not JSON at all. A line that parses but is not a proper commit record, such as a write whose value has no known type, a write without its value, or an id that is not a number, currently ends in an uncaught exception or undefined behaviour, so the trial dies without a report. Such a line should make the trace unreadable in the usual way, with a reason giving the line number. A line that neither begins nor ends a commit should get that reason too. Well-formed traces must read as they do today.

ReadTrace has a clear way to refuse a line: it sets *problem and returns std::nullopt. The present code reaches that path in two situations, when the JSON parser discards the line and when an end line does not match the newest open commit. Between those two checks it takes the shape of the parsed JSON for granted, and that is where the trouble lies.

The most serious spot is the last branch of FromJson. Anything that is not null and has neither "int" nor "float" is assumed to have "string", and j["string"] is applied to a const json. In nlohmann::json, the const operator[] does not throw for a missing key; it asserts, or it is undefined behaviour when assertions are off. The index w[1] on a const array with one element is also unchecked. The get calls do check types, but they throw, and nothing in ReadTrace catches the exception.

Take the line {"begin": 4, "writes": [["coins", {"long": 10}]]}. Today FromJson falls through to j["string"] on an object without that key, so the process aborts or reads something invalid. With {"begin": 4, "writes": [["coins", {"float": null}]]}, get<double>() throws a type_error that leaves ReadTrace. The second line is plausible, because nlohmann::json writes a NaN as null. With the new code, both lines give std::nullopt and, if they come first in the trace, a problem that starts with "trace line 1 is not a commit record: " followed by the library's own explanation.

I want a single place where a malformed record turns into a problem. The lookups that can miss become at(), which throws nlohmann::json::exception for a missing key, an index out of range or a value of the wrong kind. A helper, FromLine, turns one parsed line into a Commit, and ReadTrace wraps only that call in a try block. A Commit already has every field that an end line carries, namely id, end and kept, so the helper needs no new type. A begin line comes back as InFlight and an end line as Done or Failed, which is enough for ReadTrace to tell them apart.

The alternative is to test each field with is_number_integer(), is_string() and so on before reading it. That avoids exceptions, but it needs many more branches, and FromJson would need a second way to signal failure, because std::nullopt already means a deleted key there. It could also refuse values that get() converts today, such as an id written as 4.0. Relying on the library's own checks leaves accepted traces with the same results.

Lines with neither "done" nor "failed" need some thought. Today such a line gets id -1 and usually ends in the message that it "ends a commit that was not begun", which is misleading for {"kept": true}. If the open commit happened to have id -1, the line would even mark it as Failed. In FromLine, at("failed") throws for this line, so it gets the new reason and the -1 fallback disappears. The comment that describes the fallback has to change with it. A bare number such as 5 takes the same route, because contains() is false for a value that is not an object and at() then throws.

The allowance for a last line cut short by the kill stays where it is, ahead of the new check. A record is a JSON object, so a truncated one lacks its closing brace and is discarded by the parser. A last line that parses but has the wrong shape is therefore not the result of the kill, and refusing it is right. The check that an end line matches the newest open commit keeps its condition and its message. The crash trials hand ReadTrace a problem string already, so they need no change.

A test should pin down a write value with an unknown type, a write with only a key, a textual "begin" id, a null "float" and a line with only "kept", each giving std::nullopt and the right line number. It should also read a sound trace with a null write, a deleteAll and a kept failure, and check that the commits come out as before.

@@ -69,9 +69,29 @@
         v.real = j["float"].get<double>();
     } else {
         v.kind = 2;
-        v.text = j["string"].get<std::string>();
+        v.text = j.at("string").get<std::string>();
     }
     return v;
+}
+
+// One trace line as a Commit: a begin line stays InFlight, an end line has only its id and outcome.
+// Any other shape throws nlohmann::json::exception. Hence at(), as operator[] on a const value
+// does not check for a missing key or index.
+Commit FromLine(const nlohmann::json& j) {
+    Commit c;
+    if (j.contains("begin")) {
+        c.id = j.at("begin").get<long>();
+        c.deleteAll = j.value("deleteAll", false);
+        if (j.contains("writes"))
+            for (const auto& w : j.at("writes"))
+                c.writes.emplace_back(w.at(0).get<std::string>(), FromJson(w.at(1)));
+        return c;
+    }
+    const bool done = j.contains("done");
+    c.id = j.at(done ? "done" : "failed").get<long>();
+    c.end = done ? Commit::End::Done : Commit::End::Failed;
+    c.kept = !done && j.value("kept", false);
+    return c;
 }
 
 }  // namespace
@@ -130,27 +150,26 @@
             *problem = fmt::format("trace line {} does not read: {}", i + 1, lines[i]);
             return std::nullopt;
         }
-        if (j.contains("begin")) {
-            Commit c;
-            c.id = j["begin"].get<long>();
-            c.deleteAll = j.value("deleteAll", false);
-            if (j.contains("writes"))
-                for (const auto& w : j["writes"])
-                    c.writes.emplace_back(w[0].get<std::string>(), FromJson(w[1]));
+        Commit c;
+        try {
+            c = FromLine(j);
+        } catch (const nlohmann::json::exception& e) {
+            // A line cut short does not parse, so this one is wrong even when it is the last.
+            *problem = fmt::format("trace line {} is not a commit record: {}", i + 1, e.what());
+            return std::nullopt;
+        }
+        if (c.end == Commit::End::InFlight) {
             commits.push_back(std::move(c));
             continue;
         }
-        const bool done = j.contains("done");
-        const long id = done ? j["done"].get<long>() : j.value("failed", -1L);
-        // An end line must match the newest commit, and that one must still be open. A line with
-        // neither "done" nor "failed" gets id -1 and is normally refused here.
-        if (commits.empty() || commits.back().id != id ||
+        // An end line must match the newest commit, and that one must still be open.
+        if (commits.empty() || commits.back().id != c.id ||
             commits.back().end != Commit::End::InFlight) {
             *problem = fmt::format("trace line {} ends a commit that was not begun", i + 1);
             return std::nullopt;
         }
-        commits.back().end = done ? Commit::End::Done : Commit::End::Failed;
-        commits.back().kept = !done && j.value("kept", false);
+        commits.back().end = c.end;
+        commits.back().kept = c.kept;
     }
     return commits;
 }
